ImageAt and ObjectAt each carry their own copy of the same bounds check, null check and "needs" message, so a change to the wording or the check has to be made twice. Keep that logic in a single place, with the same results and the same reported texts.

ImageAt and ObjectAt do the same job. Each tests the index against the size of a vector of Ref, resolves the entry with Get(), reports a problem if the result is null, and returns the pointer. They differ only in the element type and in where the list name comes from: ImageAt always reads images and spells that name inside its message, while ObjectAt receives both the list and listName. Nothing ties the two message expressions together, so someone who rewords one can easily leave the other behind.

I move the shared body into a function template, EntryAt, in the anonymous namespace, and let both members call it. A template fits because Ref<T>::Get() already returns T*, so T is deduced from the list and no cast is needed. Having ImageAt call ObjectAt would not work, since the lists hold different types. I also keep both members instead of calling EntryAt from the routines: the header declares them, and their signatures keep the call sites short. EntryAt is not a member, so it takes the component as who, and ReportProblem accepts that as a const Component&.

The messages must come out identical. With an empty images list, index 0 and the routine name "Swing", the present ImageAt reports "Swing needs images[0]" and returns null. Under the new lines EntryAt joins "Swing", " needs ", "images" and "[0]", which gives the same text and the same null. For ObjectAt with a list of two entries named "transforms", index 2 and the routine "HouseAdAnim", both forms report "HouseAdAnim needs transforms[2]".

An entry that lies inside the list but whose target is destroyed still takes the reporting path, because Get() returns null for it. A test should pin down three cases for both element types: an index past the end, an unset or destroyed reference, and a live entry that is returned without any report. The first two should check the full message text, since that text is what the two copies could let drift apart.

@@ -46,6 +46,16 @@
 constexpr float ICON_STAGGER = 0.2f;
 constexpr engine::Vec3 TITLE_TEXT_END{0, 375, 0};
 
+// The one lookup behind ImageAt and ObjectAt: a missing entry is reported on `who` and reads as null.
+template <class T>
+T* EntryAt(const engine::Component& who, const std::vector<engine::Ref<T>>& list, const char* listName, size_t index,
+           const char* routine) {
+  T* entry = index < list.size() ? list[index].Get() : nullptr;
+  if (!entry)
+    engine::ReportProblem(who, std::string(routine) + " needs " + listName + "[" + std::to_string(index) + "]");
+  return entry;
+}
+
 }  // namespace
 
 void TitleAnimation::Start() {
@@ -57,17 +67,12 @@
 }
 
 engine::Image* TitleAnimation::ImageAt(size_t index, const char* routine) {
-  engine::Image* image = index < images.size() ? images[index].Get() : nullptr;
-  if (!image) engine::ReportProblem(*this, std::string(routine) + " needs images[" + std::to_string(index) + "]");
-  return image;
+  return EntryAt(*this, images, "images", index, routine);
 }
 
 engine::GameObject* TitleAnimation::ObjectAt(const std::vector<engine::Ref<engine::GameObject>>& list,
                                              const char* listName, size_t index, const char* routine) {
-  engine::GameObject* object = index < list.size() ? list[index].Get() : nullptr;
-  if (!object)
-    engine::ReportProblem(*this, std::string(routine) + " needs " + listName + "[" + std::to_string(index) + "]");
-  return object;
+  return EntryAt(*this, list, listName, index, routine);
 }
 
 // The returned reference may point into `extra_`, and the next call can reallocate that vector.
